The source scanner promises that its combined pass reports definitions and quoted includes interleaved, in the order they occur in the file. The tests collect the two kinds in separate lists, so a scanner that reported every include first and the definitions afterwards would still pass. Please add coverage for the relative order of the two kinds: includes before, after and inside function bodies, after a prototype, and after a constructor's initialiser list. For the same sources, also check that ScanDefinitions, when given a receiver, reports the definitions it returns as a list and no includes.

The receiver `Both` has two callbacks. `definitionFound` appends to `definitions` and `includeFound` appends to `includes`. Each container keeps the order within its own kind, but nothing records whether a given include arrived before or after a given definition. That information is lost as soon as the callbacks return.

The scanner's interface does promise this order. It says that `ScanDefinitionsAndQuotedIncludes` reports each kind in file order, with the two interleaved as they come, and that both callbacks of a receiver run in file order. A user that builds one list from both callbacks would depend on that, so the tests should pin it down.

Take the source `#include "a.h"`, `int f() {}`, `#include "b.h"`, `int g() {}`, one per line. Today `Both` ends up with f on line 1 and g on line 3 in `definitions`, and with a.h and b.h in `includes`. A scanner that held back all definitions until the end of the file would fill both containers identically. With one shared list, the correct result is `"a.h"`, `f@1`, `"b.h"`, `g@3`, whereas the delayed scanner would give `"a.h"`, `"b.h"`, `f@1`, `g@3` and fail the comparison.

I therefore give `Both` a third list, `events`, to which both callbacks append. The existing two containers stay as they are, because comparing whole `ScannedDefinition` values or plain include names is still the simplest check when order between the kinds does not matter. A separate receiver class for the order would repeat both overrides for little gain. A list of variants or a small struct would be more typed, but then the expected values would no longer fit the `QByteArrayList` in a `ScanRow`, and the new cases could not be written as an ordinary table.

In `events`, a definition is written as `name@line`, the format that `found` already produces. I move that formatting into a helper, `label`, which both places call, so the two lists can be compared directly. An include is written with its quotes, as in the source. The quotes tell the two kinds apart in an expected row and in a failure message, and they add nothing to the `includes` list, which keeps the bare name.

The rows cover an include on either side of a definition, an include inside a body, strict alternation, and two cases where the scanner has more to get past. In the prototype case, `int f();` is followed by an include and then by the real `f`, so the expected list is `"a.h"`, `f@2`, and the prototype must not produce an event of its own. In the initialiser list case, `A::A() : x(1) {` comes before an include in the body, so `A::A@0` must arrive first. I keep includes out of parameter lists here, because the include then sits inside the text of the definition and the promised order is open to interpretation.

The same table can check the form of `ScanDefinitions` that takes a receiver. `found` uses the form that returns a list, so comparing `events` from a receiver with `found(row.source)` shows that both forms report the same definitions in the same order. Because `events` also records includes, any include reported by that scan would make the lists differ. For the alternating source above, both sides should be `f@1`, `g@3`. No second column of expected values is needed.

Two comments have to follow the new behaviour. The description of `Both` speaks of one combined pass, but the receiver now also serves the scan for definitions alone, so it should describe what is collected instead. The overview at the top should mention that the receiver logs the order of its callbacks. The scanner itself needs no change, since the new expectations only state what its interface already promises.

@@ -3,9 +3,9 @@
  * tables of small sources, then its handling of huge, binary and unreadable input. Small helpers
  * turn each result into a plain list so a whole row compares in one expectation: found gives
  * "name@line", tokens drains a SourceTokenizer, and scanBoth collects definitions and includes
- * through one receiver. Each table test loops over ScanRow entries and names the failing row. A
- * randomised test checks that the combined pass reports exactly the definitions that
- * ScanDefinitions reports alone.
+ * through one receiver, which also logs its callbacks in order. Each table test loops over ScanRow
+ * entries and names the failing row. A randomised test checks that the combined pass reports
+ * exactly the definitions that ScanDefinitions reports alone.
  */
 #include "editor/SourceScanner.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
+// Lines are counted from zero, so a definition on the first line reads "name@0".
+QByteArray label(const ScannedDefinition& d)
+{
+    return d.name + '@' + QByteArray::number(d.line);
+}
+
 // "name@line" for each definition, so a row reads like the source.
 QByteArrayList found(QByteArrayView source)
 {
     QByteArrayList out;
-    // Lines are counted from zero, so a definition on the first line reads "name@0".
     for (const ScannedDefinition& d : ScanDefinitions(source))
-        out << d.name + '@' + QByteArray::number(d.line);
+        out << label(d);
     return out;
 }
 
-// Definitions and quoted includes, both in the one pass the users make.
+// Definitions and quoted includes as a scan reports them, each kind alone and the two together.
 class Both : public SourceScanReceiver {
 public:
     // Both callbacks append in the order the scanner calls them, so the vectors keep source order
     // for the comparison against ScanDefinitions.
-    void definitionFound(const ScannedDefinition& d) override { definitions.push_back(d); }
-    void includeFound(const QByteArray& name) override { includes << name; }
+    void definitionFound(const ScannedDefinition& d) override
+    {
+        definitions.push_back(d);
+        events << label(d);
+    }
+    void includeFound(const QByteArray& name) override
+    {
+        includes << name;
+        events << '"' + name + '"';
+    }
     std::vector<ScannedDefinition> definitions;
     QByteArrayList includes;
+    // Every callback in turn: a definition as "name@line", an include as its name in quotes.
+    QByteArrayList events;
 };
 
 Both scanBoth(QByteArrayView source)
@@ -147,6 +162,32 @@
         EXPECT_EQ(scanBoth(row.source).includes, row.expected) << row.name;
 }
 
+// The combined pass reports the two kinds interleaved, in file order. The scan for definitions
+// alone gives a receiver the same definitions as its list, and no includes.
+TEST(SourceScanner, CallbackOrder)
+{
+    const ScanRow rows[] = {
+        {"include first", "#include \"a.h\"\nint f() {}", {"\"a.h\"", "f@1"}},
+        {"definition first", "int f() {}\n#include \"a.h\"", {"f@0", "\"a.h\""}},
+        {"include inside a body",
+         "int f() {\n#include \"a.h\"\n}\nint g() {}",
+         {"f@0", "\"a.h\"", "g@3"}},
+        {"alternating",
+         "#include \"a.h\"\nint f() {}\n#include \"b.h\"\nint g() {}",
+         {"\"a.h\"", "f@1", "\"b.h\"", "g@3"}},
+        {"after a prototype", "int f();\n#include \"a.h\"\nint f() {}", {"\"a.h\"", "f@2"}},
+        {"after an initialiser list",
+         "A::A() : x(1) {\n#include \"a.h\"\n}",
+         {"A::A@0", "\"a.h\""}},
+    };
+    for (const ScanRow& row : rows) {
+        EXPECT_EQ(scanBoth(row.source).events, row.expected) << row.name;
+        Both alone;
+        ScanDefinitions(row.source, alone);
+        EXPECT_EQ(alone.events, found(row.source)) << row.name;
+    }
+}
+
 // The pass that also finds includes finds exactly the definitions of the
 // scan for definitions alone, in the same order: sources with includes in
 // odd places, and sources made at random from the tokens that matter to
